The directory walk can be given an archive a part at a time, and for a stream the length may be known only at the end. The tests barely exercise this. Each part they hand over is a view into the complete image, so reading beyond the part still finds the right bytes. They always tell the true length at the start, and they check only names and the reason for stopping. Seeded archives are walked whole only. Please cover walking in separate parts, with the length told first or last, and check number, offset and size too.

I start from what the walk promises. `directory_walker` takes a held part of an archive and the archive's length, gives entries while the held bytes last, and says through `needs_more()` that it wants bytes from `needed_from()` on. `hold()` then replaces the held bytes and may bring the archive's length, "should it be known only now". That last clause exists for input whose length is not known in advance, and the present tests never use it.

The loop in the `WalkDirectory` test does feed the walk in windows of 1 and 5 bytes, but it does so with `image.subspan(...)`. Each part is therefore a view into one complete buffer. If the walker read past the end of its span, it would find the genuine next bytes of the archive, and the test would pass.

Take the well-formed archive `two` with a window of 5. The first part ends at byte 21, which is the 16-byte header, the whole `data_offset` of the first entry and one byte of its `data_size`. Under the present lines, a walker that ignored the end of the span would read the remaining size bytes and the name "one" correctly from the same buffer. The names would match and nothing would reveal the mistake.

The length is the second gap. The constructor and every `hold()` call in that loop get `image.size()`, so the walker always knows where the archive ends. The path on which it has to keep asking, and may report a broken entry only once the real length arrives, is not tested.

The third gap is in what gets compared. The loop keeps only `entry->name`, so a wrong `number`, `data_offset` or `data_size` after a refill would go unnoticed. The round trip does use offset and size, because it cuts the data out with them, but it builds its walker over the whole archive and never refills.

I want one helper that owns the feeding, because both tests need the same loop and a second copy would drift. `walk_in_parts` takes the archive, a window and whether the length is known first. It returns the entries and the problem text. A window of 0 keeps its present meaning of the whole archive held from the start, so the existing combinations remain.

Each part is copied into a string of its own, between two runs of the byte 0x55, and the walker gets a span over the middle only. I could copy the part without the surrounding bytes and rely on a memory checker, but then an ordinary run would still depend on luck. With the filler, the same faulty walker at byte 21 of `two` reads 0x55 for the rest of the size and a name starting with `U`, so the comparison with "one" fails in any build. The filler is `entry_overhead` bytes long, which is enough to spoil the fields of an entry, and it is not 0, so it never looks like a terminator.

Replacing the buffer also means that names already given are no longer readable, which is what the declaration of `hold()` says. The helper therefore copies each entry into `walked_entry`, whose name is a `std::string`, before it asks for the next one. It also takes `needed_from()` before building the new part. A defaulted `operator==` makes whole entries comparable, and the language version already allows it because the tests use `std::span`.

For a length told last, I pass `largest_archive_size` while the fed bytes stop short of the end, and the true size as soon as they reach it. That constant is the upper bound of the format, so it is an honest stand-in for "not known yet". An archive shorter than its header is always told its true length, because the first part reaches at least 16 bytes. This respects the constructor's condition that the header is held unless the archive is shorter.

The "fields cut" case shows the difference. Its image is 30 bytes long, and with a window of 5 the parts end at 21, 26 and then past the end. Today the walker is told 30 each time. With the length told last it hears 0xFFFFFFFF for the first two parts and 30 for the third, and it must still give "one" and then the same message about entry 2. The expected text does not depend on the feeding, so one table serves all combinations.

I add five cases to the table where refilling or the end of the directory matters. Two are a header alone, once with count 0 and once with count 1. One has a count of 1 although two entries are stored, where the walk must stop after "one" without a problem. The last two use a name of 40 characters, once terminated and once running to the end of the archive, so that a single entry needs many refills with the small windows. Their messages have the same wording as the existing cases, with entry 1 in place of entry 2.

A separate test compares all four fields for three hand-written entries. Two of them have values far outside the image, such as 0x80000000 and 0xFFFFFFFF, because the walker is declared to give offset and size as stored, before any check against the archive. The window runs from 0 to the length of the image, so the first part ends once at each byte after the header. That covers a split inside either integer, inside a name and directly before a terminator without my having to pick the positions.

In the round trip I leave the walk over the whole archive as it is, since it uses the one-argument constructor and verifies the data against the files. It additionally collects its entries, and walks with windows of 1, 7 and 64 must give the same ones under both ways of telling the length. I also add a long name to the pool, so that seeded directories contain entries spanning many small parts. This changes which names a seed picks, but no expectation depends on a particular seed's content.

The cost stays small, because a part starts at the entry being read and extends only as far as the window has moved. The data of a large file is not copied again at each step, apart from the few bytes that a window reaches beyond the directory. The loop also ends for certain: a non-zero window moves the end forward at each refill, and once the end reaches the archive's size the helper stops feeding. A walker that still asked for more at that point would then fail on its missing entries or missing problem text instead of hanging.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,55 @@
     return archive;
 }
 
+// An entry as a walk gave it, with a name of its own: the walk's points into bytes that hold() replaces.
+struct walked_entry {
+    std::uint32_t number;
+    std::string name;
+    std::uint32_t data_offset, data_size;
+
+    bool operator==(const walked_entry&) const = default;
+};
+
+walked_entry copy_of(const directory_entry& entry) {
+    return {entry.number, std::string(entry.name), entry.data_offset, entry.data_size};
+}
+
+struct walk_result {
+    std::vector<walked_entry> entries;
+    std::string problem;
+};
+
+// Walks an archive held `window` bytes further each time the walk asks for more (0: whole from the start).
+// Its length is told at the start or, as for a pipe, only once its last byte is held. Each part is a copy
+// between bytes that are not the archive's, so that a read outside it can't find the right ones.
+walk_result walk_in_parts(const std::string& archive, std::size_t window, bool length_known_first) {
+    const std::string filler(entry_overhead, '\x55');
+    std::string part;
+    const auto held = [&](std::size_t from, std::size_t end) {
+        part = filler + archive.substr(from, end - from) + filler;
+        return std::span<const std::byte>(bytes_of(part) + filler.size(), part.size() - 2 * filler.size());
+    };
+    const auto length_told = [&](std::size_t end) -> std::uint64_t {
+        return length_known_first || end >= archive.size() ? archive.size() : largest_archive_size;
+    };
+    std::size_t end = window == 0 ? archive.size() : header_length + window;
+    directory_walker walker(held(0, end), length_told(end));
+    walk_result result;
+    for (;;) {
+        if (const std::optional<directory_entry> entry = walker.next()) {
+            result.entries.push_back(copy_of(*entry));
+        } else if (walker.needs_more() && end < archive.size()) {
+            end += window;
+            const std::size_t from = static_cast<std::size_t>(walker.needed_from());
+            walker.hold(held(from, end), from, length_told(end));
+        } else {
+            break;
+        }
+    }
+    result.problem = walker.problem();
+    return result;
+}
+
 TEST(Be32, StoresAndLoadsTheMostSignificantByteFirst) {
     std::string stored(4, '?');
     store_be32(0x01020384, reinterpret_cast<std::byte*>(stored.data()));
@@ -65,6 +117,11 @@
     const std::string header_of_many = "BIGF" + be32(0) + be32(0x7FFFFFFF) + be32(0);
     const struct { const char* what; std::string image; std::vector<std::string> names; std::string problem; } cases[] = {
         {"well formed", two, {"one", ""}, ""},
+        {"header alone, count 0", "BIGF" + be32(16) + be32(0) + be32(16), {}, ""},
+        {"header alone, count 1", "BIGF" + be32(16) + be32(1) + be32(16), {}, "entry 1: the directory runs past the end of the archive"},
+        {"count 1 of 2", two.substr(0, 8) + be32(1) + two.substr(12), {"one"}, ""},
+        {"long name", make_archive({{std::string(40, 'n'), "1"}, {"b", ""}}), {std::string(40, 'n'), "b"}, ""},
+        {"long name cut", header_of_many + std::string(8 + 40, 'n'), {}, "entry 1: the name has no 0 byte before the end of the archive"},
         {"no magic, trailing bytes", "XXXX" + two.substr(4) + "trailing", {"one", ""}, ""},
         {"count 0", two.substr(0, 8) + be32(0) + two.substr(12), {}, ""},
         {"count negative", two.substr(0, 8) + be32(0x80000000) + two.substr(12), {}, ""},
@@ -73,27 +130,33 @@
         {"fields cut", two.substr(0, 30), {"one"}, "entry 2: the directory runs past the end of the archive"},
         {"last name cut", two.substr(0, 16 + 12 + 8), {"one"}, "entry 2: the name has no 0 byte before the end of the archive"},
     };
-    // Whole, and held a few bytes at a time from where the walk asks for more (0: the whole archive).
+    // Whole (window 0), and held a few bytes at a time from where the walk asks for more.
     for (const std::size_t window : {0, 1, 5}) {
-        for (const auto& c : cases) {
-            const std::span<const std::byte> image(bytes_of(c.image), c.image.size());
-            const auto held_from = [&](std::size_t from, std::size_t end) {
-                return window == 0 ? image : image.subspan(from, std::min(image.size(), end) - from);
-            };
-            directory_walker walker(held_from(0, header_length + window), image.size());
-            std::vector<std::string> names;
-            for (std::size_t end = header_length + window;;) {
-                if (const std::optional<directory_entry> entry = walker.next()) {
-                    names.emplace_back(entry->name);
-                } else if (walker.needs_more() && end < image.size()) {
-                    end += window;
-                    walker.hold(held_from(walker.needed_from(), end), walker.needed_from(), image.size());
-                } else {
-                    break;
-                }
+        for (const bool length_known_first : {true, false}) {
+            for (const auto& c : cases) {
+                const walk_result walk = walk_in_parts(c.image, window, length_known_first);
+                std::vector<std::string> names;
+                for (const walked_entry& entry : walk.entries) names.push_back(entry.name);
+                EXPECT_EQ(names, c.names) << c.what << ", window " << window << ", length first: " << length_known_first;
+                EXPECT_EQ(walk.problem, c.problem) << c.what << ", window " << window << ", length first: " << length_known_first;
             }
-            EXPECT_EQ(names, c.names) << c.what << ", window " << window;
-            EXPECT_EQ(walker.problem(), c.problem) << c.what << ", window " << window;
+        }
+    }
+}
+
+// Offset and size come as stored, inside the archive or not, wherever the first part held ends.
+TEST(WalkDirectory, GivesEveryFieldAsStoredHoweverTheArchiveIsHeld) {
+    const std::string image = "BIGF" + be32(0) + be32(3) + be32(0) +
+                              be32(0x01020384) + be32(0x80000000) + "first" + '\0' +
+                              be32(0xFFFFFFFF) + be32(0xFFFFFFFF) + '\0' +
+                              be32(0) + be32(7) + "last" + '\0';
+    const std::vector<walked_entry> stored = {
+        {1, "first", 0x01020384, 0x80000000}, {2, "", 0xFFFFFFFF, 0xFFFFFFFF}, {3, "last", 0, 7}};
+    for (std::size_t window = 0; window <= image.size(); ++window) {
+        for (const bool length_known_first : {true, false}) {
+            const walk_result walk = walk_in_parts(image, window, length_known_first);
+            EXPECT_EQ(walk.entries, stored) << "window " << window << ", length first: " << length_known_first;
+            EXPECT_EQ(walk.problem, "") << "window " << window << ", length first: " << length_known_first;
         }
     }
 }
@@ -181,9 +244,10 @@
 }
 
 // For seeded, reproducible sets of files (duplicates and empty files common), the layout the encoder
-// computes walks back to the same names, sizes and bytes.
+// computes walks back to the same names, sizes and bytes, and a walk in parts gives the same entries.
 TEST(RoundTrip, EveryLaidOutArchiveWalksBackToItsFiles) {
-    static const char* const names[] = {"a", "b.txt", "dir/c", "with space", "%s%n", "caf\xc3\xa9", "./e", ""};
+    static const char* const names[] = {"a", "b.txt", "dir/c", "with space", "%s%n", "caf\xc3\xa9", "./e", "",
+                                        "a name longer than the smaller parts it is read in"};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 generator(seed);
         file_set files(1 + generator() % 12);
@@ -196,12 +260,21 @@
         directory_walker walker({bytes_of(archive), archive.size()});
         EXPECT_EQ(load_be32(bytes_of(archive) + archive_size_at), archive.size()) << "seed " << seed;
         file_set walked;
+        std::vector<walked_entry> entries;
         while (const std::optional<directory_entry> entry = walker.next()) {
             ASSERT_TRUE(data_inside(*entry, archive.size())) << "seed " << seed << ", entry " << entry->number;
             walked.emplace_back(entry->name, archive.substr(entry->data_offset, entry->data_size));
+            entries.push_back(copy_of(*entry));
         }
         EXPECT_EQ(walker.problem(), "") << "seed " << seed;
         EXPECT_EQ(walked, files) << "seed " << seed;
+        for (const std::size_t window : {1, 7, 64}) {
+            for (const bool length_known_first : {true, false}) {
+                const walk_result in_parts = walk_in_parts(archive, window, length_known_first);
+                EXPECT_EQ(in_parts.problem, "") << "seed " << seed << ", window " << window;
+                EXPECT_EQ(in_parts.entries, entries) << "seed " << seed << ", window " << window;
+            }
+        }
     }
 }
 
